The ship tests check steady sailing along one heading, but none checks a change of course under way. If the ship lost speed, kept its old heading or paid a different amount of fuel when the stick swings to the opposite side, the tests would still pass. Please cover a ship that sails out, is reversed without centring the stick, and comes back to where it started. Steering by finger should also be held to the same heading and fuel cost as the scripted stick, and a ship that has left port should point where it is steered.

The opening comment of the file lists what the ship is tested for: it sails under the stick, pays fuel only while the stick is pushed, is docked and held by a port, and gets its steering back from the leave-port button. A change of course is not on that list. Reversing is ordinary play, and it is the moment when speed, heading and fuel could disagree with each other.

The sailing test already has the right four checks for a steady second. It compares the distance with kShipSpeed, the movement with the stick, the yaw with the stick, and the fuel with kFuelPerSecond. These checks are written out against p0 and p1, however, so they serve only that one leg.

The finger test shows what follows from that. Between h0 and h1 it checks the distance and the direction of movement, but for fuel it only expects Fuel(h1) to be less than Fuel(h0), and it does not look at the yaw in those lines. Suppose the stick points to (1, 0), the ship moves along +x, its yaw is 270 degrees, and it spends 1 unit of fuel in the second. The present checks on that second accept this, although the ship is sailing stern first and paying a fifth of the price.

I therefore want the four checks in one place, as a fixture helper called ExpectFullSail that takes two snapshots one second apart and the stick's direction. For the example above, the yaw should be 90, so the difference is 180 degrees against a tolerance of 0.5. The fuel differs from 5 by 4 against a tolerance of 0.15. Both checks fail, as they should.

The alternative is to copy the block into the new test and again into the finger test. That would leave three sets of tolerances to keep in step, and the finger test has already ended up with a weaker set. A helper has one drawback: a failure inside it does not say which leg went wrong. A SCOPED_TRACE with the name of the leg solves that, and it matters most in a test that calls the helper twice.

Sharing the checks must not loosen any of them. The sailing test compares directions in x and z only, while the finger test compares three-dimensional vectors, which also rejects vertical movement. I take the three-dimensional form for both. Its dot product can never exceed the flat one for the same horizontal direction, so the sailing test keeps at least the strictness it has. The tolerances of 0.25, 1e-3, 0.5 and 0.15 stay as they are, and the exact fuel cost implies the old check that the fuel goes down.

The yaw comparison deserves a small function of its own, OffCourse, because the port test needs it without the other three checks. It keeps the present formula: atan2 of the stick's x and y, in degrees, subtracted from the yaw and passed through std::remainder with 360. The wrap matters for a reversal. With d equal to (0, 1), the opposite stick is (-0, -1), for which atan2 gives -180 degrees. A ship facing backwards may report a yaw of 180, and the raw difference of 360 then becomes 0.

For the new scenario I choose an exact reversal and not a turn to the side. A sideways turn would take the ship over water that no test crosses, and I would have to assume that nothing lies there. Sailing back along the same line uses only water that the ship has just crossed. It also gives a natural end condition, because two equal legs must bring the ship back to its starting point.

The stick goes from d straight to -d at 1.7 s, with no null step between. That is the point of the case: a centred stick would turn it into two separate departures. The outward leg runs from 0.3 to 1.7 s and the return from 1.7 to 3.1 s, so each lasts 1.4 s. In each leg the first snapshot is taken 0.3 s after the stick changes and the second one a second later, so the helper measures steady sailing and not the turn itself.

As numbers, take a start at the origin and d equal to (0, 1), at 9 units a second. The ship is at about z = 2.7 at 0.6 s and at 11.7 at 1.6 s, and it turns at 12.6. It is back at 9.9 at 2.0 s and at 0.9 at 3.0 s, and it comes to rest near 0. Each measured leg covers 9 units, and the second one runs along -z with the yaw at 180.

The turn itself lies between the two measured legs, so it needs checks of its own. From 0.6 to 3.0 s the stick is pushed for 2.4 s without a break, which should cost 12 units of fuel. A turn that paused the fuel use or charged extra would show there. The camera should also still be raised at the end of the return leg, by the same 4.9 threshold that the sailing test uses. I leave the camera's state during the turn unchecked, since I would only be guessing how it behaves in those few frames.

The return to the start needs a tolerance that allows for step timing. At 50 physics steps a second, one step is 0.18 units. If each leg gains or loses one step at its edges, the error is 0.36, so 0.5 is enough room and is still small beside the 12.6 units sailed each way. The nearest port must not interfere either, because it would refill the tank. For that reason the test first requires more than 30 units to the dock.

In the port test, the last snapshot already shows that the ship is out of port and using fuel again, but nothing in those lines says which way it points. The dock gives the ship its own heading, so a ship that sailed away still facing as the dock does would pass there. One OffCourse check against -d closes this. I use the `out` snapshot because it is the latest of that test's snapshots, so the ship has had the most time to come round.

None of this touches the game or the shared runner. Play keeps copies of scenarios for the browser build's tests when HARBOR_KEEP_SCENARIOS is set, so the new test adds its two runs to that set, and those tests probably pick them up without further work. That still has to be checked on their side. The comments at the top of the file and above the finger test should name the new coverage, so that they remain a true summary.

@@ -1,6 +1,6 @@
 // The ship on the Game scene, played by the real executable headless with real inputs: it sails
-// under the stick and pays fuel only while the stick is pushed; a port takes it in, docks it and
-// holds it; the leave-port button gives the steering back.
+// under the stick and pays fuel only while the stick is pushed; a stick swung over turns it back;
+// a port takes it in, docks it and holds it; the leave-port button gives the steering back.
 #include "game_run.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +63,26 @@
   // Distance on the water, leaving height out: (0, 5, 0) and (3, 0, 4) are 5 apart. A ship and a
   // dock at different heights can thus still count as being in the same place.
   static float Flat(engine::Vec3 a, engine::Vec3 b) { return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z)); }
+  // Degrees from the stick's direction to the ship's yaw, between -180 and 180. atan2(x, z) gives 0
+  // degrees along +z and 90 along +x, as the ship's yaw does. The remainder brings the difference
+  // to the nearest turn, so 359.8 against 0.1 counts as 0.3 apart and not 359.7.
+  static float OffCourse(const Snapshot& s, engine::Vec2 stick) {
+    return std::remainder(s.Euler(kShip).y - glm::degrees(std::atan2(stick.x, stick.y)), 360.f);
+  }
+  // Checks one second of steady sailing: `from` and `to` are a second apart, with the stick held in
+  // the direction `stick` all the while. `leg` names the stretch in the message of a failed check.
+  static void ExpectFullSail(const char* leg, const Snapshot& from, const Snapshot& to, engine::Vec2 stick) {
+    SCOPED_TRACE(leg);
+    const engine::Vec3 moved = to.Position(kShip) - from.Position(kShip);
+    // The stick's x and y lie along the world's x and z; the ship keeps its height.
+    const engine::Vec3 along = glm::normalize(engine::Vec3(stick.x, 0.f, stick.y));
+    EXPECT_NEAR(glm::length(moved), kShipSpeed, 0.25f) << "a second of full speed";
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), along), 1, 1e-3) << "along the stick";
+    EXPECT_NEAR(OffCourse(to, stick), 0, 0.5f) << "bow first";
+    // One second is 50 physics steps of 0.1, so 5 units. The tolerance leaves room for one step more
+    // or less at the edges of the interval.
+    EXPECT_NEAR(Fuel(from) - Fuel(to), kFuelPerSecond, 0.15f) << "one fuel step per physics step while pushed";
+  }
 
   fs::path dir_;
   int runs_ = 0;
@@ -93,17 +113,7 @@
   // Stops here if the ship is not in the snapshot, since the checks below depend on its data.
   ASSERT_NE(p0.Object(kShip), nullptr);
 
-  const engine::Vec3 moved = p1.Position(kShip) - p0.Position(kShip);
-  EXPECT_NEAR(glm::length(moved), kShipSpeed, 0.25f) << "a second of full speed";
-  EXPECT_NEAR(glm::dot(glm::normalize(engine::Vec2(moved.x, moved.z)), d), 1, 1e-3) << "along the stick";
-  const float heading = p1.Euler(kShip).y;
-  // atan2(x, z) gives 0 degrees along +z and 90 along +x, as the ship's yaw does. The remainder
-  // brings the difference to the nearest turn, so 359.8 against 0.1 counts as 0.3 apart and not
-  // 359.7.
-  EXPECT_NEAR(std::remainder(heading - glm::degrees(std::atan2(d.x, d.y)), 360.f), 0, 0.5f) << "bow first";
-  // One second is 50 physics steps of 0.1, so 5 units. The tolerance leaves room for one step more
-  // or less at the edges of the interval.
-  EXPECT_NEAR(Fuel(p0) - Fuel(p1), kFuelPerSecond, 0.15f) << "one fuel step per physics step while pushed";
+  ExpectFullSail("towards the port", p0, p1, d);
 
   EXPECT_NEAR(Flat(c0.Position(kShip), c1.Position(kShip)), 0, 1e-3) << "a centred stick stops the ship";
   EXPECT_FLOAT_EQ(Fuel(c0), Fuel(c1)) << "and costs nothing";
@@ -113,6 +123,41 @@
   EXPECT_NEAR(camera["currentOffsetWhileMoving"].get<float>(), 0, 1e-4) << "at rest the camera is down again";
   EXPECT_NEAR(glm::distance(c1.Position("Main Camera"), c1.Position(kShip) + offset), 0, 0.05f) << "the camera trails the ship";
   EXPECT_GT(p1.Fields("Main Camera", "CameraController")["currentOffsetWhileMoving"].get<float>(), 4.9f) << "and rose while it sailed";
+}
+
+// The stick swung straight over to the opposite side, with no rest at the centre, brings the ship
+// about: it sails back the way it came, at full speed and at the same cost of fuel.
+TEST_F(ShipRoad, ReversingTheStickSailsTheShipBackTheWayItCame) {
+  std::string port;
+  const Snapshot look = Look(port);
+  const engine::Vec3 start = look.Position(kShip);
+  const engine::Vec3 dock = look.Position(port + "/Dock");
+  engine::Vec2 d(dock.x - start.x, dock.z - start.z);
+  ASSERT_GT(glm::length(d), 30) << "room to sail out and back without reaching the nearest port";
+  d = glm::normalize(d);
+  // Both legs last 1.4 s, about 12.6 units at 9 units a second, so the second ends where the first
+  // began. Each pair of dumps starts 0.3 s after the stick changes and is one second apart.
+  const json steps = {{{"at", 0.3}, {"stick", {d.x, d.y}}},
+                      {{"at", 0.6}, {"dump", "out0"}},
+                      {{"at", 1.6}, {"dump", "out1"}},
+                      {{"at", 1.7}, {"stick", {-d.x, -d.y}}},
+                      {{"at", 2.0}, {"dump", "back0"}},
+                      {{"at", 3.0}, {"dump", "back1"}},
+                      {{"at", 3.1}, {"stick", nullptr}},
+                      {{"at", 3.3}, {"dump", "home"}}};
+  auto shots = Play({{"seed", 1}, {"until", 3.4}, {"steps", steps}});
+  const Snapshot &out0 = shots["out0"], &out1 = shots["out1"], &back0 = shots["back0"], &back1 = shots["back1"],
+                 &home = shots["home"];
+  ASSERT_NE(out0.Object(kShip), nullptr);
+
+  ExpectFullSail("out", out0, out1, d);
+  ExpectFullSail("back", back0, back1, -d);
+  // From 0.6 to 3.0 s the stick is pushed without a break, so the turn in between is paid for like
+  // any other stretch: 2.4 s, 12 units.
+  EXPECT_NEAR(Fuel(out0) - Fuel(back1), 2.4f * kFuelPerSecond, 0.15f) << "the turn is neither free nor dearer";
+  EXPECT_GT(back1.Fields("Main Camera", "CameraController")["currentOffsetWhileMoving"].get<float>(), 4.9f) << "the camera is up on the way back";
+  // One physics step is 0.18 units; a step more or less in each leg stays within the tolerance.
+  EXPECT_NEAR(Flat(home.Position(kShip), start), 0, 0.5f) << "equal legs end where the ship set off";
 }
 
 TEST_F(ShipRoad, APortDocksTheShipAndTheLeavePortButtonGivesTheSteeringBack) {
@@ -170,10 +215,13 @@
   // Inside the port's trigger volume the tank stays full; out of it every pushed step costs again.
   EXPECT_FALSE(out.Fields(kShip, "Fuel")["onPort"].get<bool>());
   EXPECT_LT(Fuel(out), Fuel(leaving)) << "out of port the fuel is used again";
+  // The dock had given the ship its own heading; by now the stick has turned it away from the port.
+  EXPECT_NEAR(OffCourse(out, -d), 0, 0.5f) << "and the ship heads where it is steered";
 }
 
 // A finger (or the mouse) on the stick steers as the scripted stick does: pressing the ring and
-// dragging up sails the ship up the screen at full speed; lifting the finger stops it.
+// dragging up sails the ship up the screen at full speed, bow first and at the same cost of fuel;
+// lifting the finger stops it.
 TEST_F(ShipRoad, AFingerOnTheStickSteersTheShip) {
   std::string port;
   const Snapshot look = Look(port);
@@ -200,11 +248,9 @@
   const engine::Vec3 direction = gamerun::Vec(json::array({h0.Fields(kStick, "Joystick")["direction"][0], 0,
                                                            h0.Fields(kStick, "Joystick")["direction"][1]}));
   EXPECT_GT(direction.z, 0.5f) << "dragged up: the stick points up";
-  const engine::Vec3 moved = h1.Position(kShip) - h0.Position(kShip);
-  // A second lies between the two dumps, so the distance moved is the speed itself.
-  EXPECT_NEAR(glm::length(moved), kShipSpeed, 0.25f) << "full speed, however far the stick is pushed";
-  EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(direction)), 1, 1e-3) << "along the stick";
-  EXPECT_LT(Fuel(h1), Fuel(h0));
+  // A second lies between the two dumps. The ship sails at full speed, however far the stick is
+  // pushed.
+  ExpectFullSail("held by the finger", h0, h1, engine::Vec2(direction.x, direction.z));
   // The release is placed on the ring again, but what counts is that the direction falls back to
   // exactly zero.
   EXPECT_EQ(l0.Fields(kStick, "Joystick")["direction"], json::array({0.0, 0.0})) << "lifting the finger centres the stick";
